A TTextFileWriter that serves several outputs in turn can answer for the wrong one. If a wait was ended on one output and the next CreateForWriting or OpenForWriting fails to open its file, WaitEnded still returns true for the new attempt. After CloseWriter or Release, CanStartOver can still return true although no file is open, and the writer still remembers that a closed pipe could keep it waiting. These facts should last no longer than the output they describe, except that WaitEnded must stay readable after closing, until the next opening. Error numbers, the order of checks and the emptying of files stay the same.

The writer keeps three facts about its output besides the descriptor and the count of waiting bytes. FWaits says whether the output can keep a write waiting, FFromStart says whether it can be written again from its start, and FWaitEnded says whether the handler ended a wait. WaitEnded and CanStartOver give two of them to callers. The problem is that each fact is set and cleared at different points, depending on which member function runs.

The first gap is in the openings. CreateForWriting and OpenForWriting call Abandon, then open or lock the file, and only then call TakeOutput, which begins with FWaitEnded = false. If the opening raises, TakeOutput never runs and the flag keeps the value of the previous output. OpenStandardOutput does it better: it clears the flag before it tries to open the stream.

As an example, take a writer on a pipe whose wait was ended, so FWaitEnded is true. The next call is CreateForWriting with the name of a folder, which raises number 5. Under the present code WaitEnded() still returns true after that exception, and a caller that asks it would read a refused opening as an ended wait. With the flag cleared before OpenLocked is called, WaitEnded() returns false and the exception alone tells what happened.

The second gap is at the other end. CloseWriter and Release call Abandon only when Flush raises. When Flush succeeds, CloseWriter closes FFile and Release moves it out, but neither touches FFromStart or FWaits. The failure path therefore forgets more than the success path does, which is the wrong way round for a writer that is closed in both cases.

Take CreateForWriting("a.txt") followed by a successful CloseWriter. TakeOutput set FFromStart to true because the file is plain. After the close, IsOpen() is false but CanStartOver() still returns true. A StartOver at that point would call ftruncate on a closed descriptor and raise a system error. With the new ending, CanStartOver() returns false as soon as CloseWriter returns.

FWaits has the same weakness, and there even Abandon leaves it alone. After a pipe is closed it stays true until some later opening succeeds. It probably decides in HandOver which kind of write is used, so a closed writer could still go through the waiting kind with a descriptor that no longer exists. I clear it in Abandon together with FFromStart, so that a closed writer carries neither fact.

FWaitEnded must not go into Abandon, although that would look tidier. Flush can be the very call in which the wait ends, and it runs inside CloseWriter and Release. If the closing cleared the flag, nobody could learn afterwards that the output holds only a beginning of what was written. The flag therefore has to survive the end of its output and be cleared at the next opening. I put that rule in a comment in Abandon, because the exception would otherwise look like an oversight.

For the two endings I want one mechanism that covers both success and failure. Adding an Abandon call after the successful path and keeping the try and catch blocks would work, but each function would then state the same rule twice. A small scope guard, local to this source file, calls Abandon when the function is left by any route. Abandon is public and noexcept, so the guard needs no special access and is safe while an exception is passing through.

The order inside Release matters. The returned TFileDescriptor is built from std::move(FFile) before local objects are destroyed, so the guard runs when FFile has already given up its descriptor, and Abandon has nothing left to close. In CloseWriter, the explicit FFile.Close() stays, because its result is the only way to report a failed close. The error number is held in a local variable before the guard runs, so the later Abandon cannot disturb it. If Flush raises, that first failure still leaves the function, as it does today.

Since Abandon now clears both FWaits and FFromStart, the openings have to set only what differs from that state. OpenNewFile no longer needs its own FWaits = false, and OpenStandardOutput no longer needs FFromStart = false. I leave a comment in OpenStandardOutput, since the reason for that value is worth keeping: what the stream already holds is not the writer's to cut.

While I rework these functions, I also bring their shared checks together. TakeOutput and OpenStandardOutput each test SharesDataWith and raise SharingViolationCode about the output, so one local function can do it for both. The system failures raised in TakeOutput, StartOver, HandOver and CloseWriter all have the same form too, and a second local function builds them. In TakeOutput the question whether the file is plain is asked once and used both for the emptying and for FFromStart. The order there has to stay as it is: the input check comes first and ftruncate second, so an output that turns out to be the input is refused with its bytes intact.

I considered one common function that settles all the state for every kind of opening. It does not fit well, because TakeOutput empties a plain file and standard output must never be emptied. A switch between the two would hide the most important difference behind a parameter, and it would change the declaration of the class. Clearing in Abandon and setting in each opening gives the same certainty without that.

A caller can notice a few consequences. After a failed CreateForWriting or OpenForWriting, WaitEnded() is false, and so appended bytes that fill a block are no longer silently dropped because of the earlier output; they probably meet a bad descriptor and raise instead. After CloseWriter or Release, CanStartOver() is false. The conversion run calls Release when it places a new file and CloseWriter after a failed conversion; it probably asks CanStartOver only while the output is open, but that is worth checking.

Tests should pin down the sequences and not only single calls. One should end a wait on a full pipe, call CloseWriter and expect WaitEnded() to be true, then fail an opening on a folder and expect it to be false, once through CreateForWriting and once through OpenForWriting. Another should open a plain file, expect CanStartOver() to be true, and expect false after CloseWriter and, separately, after Release, while the descriptor that Release returns is still open. A last one should make the final Flush fail and check that the original error comes out and the writer is closed.

@@ -12,11 +12,44 @@
 
 namespace kalvento {
 
+namespace {
+
+// The failure for a system error number, known to concern the output.
+EInOutError OutputFailure(int systemError) {
+    return InOutErrorFromSystem(systemError).About(TFileRole::Output);
+}
+
+// The lock catches every other name of a plain file; another node of the same disk, or the same
+// FIFO, only shows in what the two open files are. Standard output is never locked, and appending
+// the conversion to its own input would never end.
+void RefuseInputAsOutput(const TFileIdentity& output, const TFileIdentity* input) {
+    if (input != nullptr && output.SharesDataWith(*input)) {
+        throw NumberedError(SharingViolationCode).About(TFileRole::Output);
+    }
+}
+
+// Abandons the writer when the scope is left, whether the last hand-over went through or raised,
+// so that a closed writer never answers for the output it had.
+class TOutputEnd {
+public:
+    explicit TOutputEnd(TTextFileWriter& writer) noexcept : FWriter(writer) {}
+    ~TOutputEnd() { FWriter.Abandon(); }
+
+    TOutputEnd(const TOutputEnd&) = delete;
+    TOutputEnd& operator=(const TOutputEnd&) = delete;
+
+private:
+    TTextFileWriter& FWriter;
+};
+
+}  // namespace
+
 TTextFileWriter::TTextFileWriter(std::size_t blockSize)
     : FBuffer(blockSize, LongestStretch + ScanSlack) {}
 
 void TTextFileWriter::CreateForWriting(std::string_view name, const TFileIdentity* input) {
     Abandon();
+    FWaitEnded = false;  // before the opening: one that fails has no ended wait to tell of
     // No O_TRUNC: emptying waits until the lock shows that nobody else holds the file.
     TOpenedFile opened = ConcerningFile(TFileRole::Output, [&] {
         return OpenLocked(name, O_WRONLY | O_CREAT, TFileLock::Exclusive);
@@ -26,25 +59,21 @@
 
 void TTextFileWriter::OpenForWriting(TFileDescriptor file, const TFileIdentity* input) {
     Abandon();
+    FWaitEnded = false;  // before the locking, which may fail as well
     TOpenedFile opened = ConcerningFile(
         TFileRole::Output, [&] { return LockOpened(std::move(file), TFileLock::Exclusive); });
     TakeOutput(std::move(opened), input);
 }
 
 void TTextFileWriter::TakeOutput(TOpenedFile opened, const TFileIdentity* input) {
-    FWaitEnded = false;
-    // The lock catches every other name of a plain file; another node of the same disk, or the
-    // same FIFO, only shows in what the two open files are.
-    if (input != nullptr && opened.Identity.SharesDataWith(*input)) {
-        throw NumberedError(SharingViolationCode).About(TFileRole::Output);
-    }
+    RefuseInputAsOutput(opened.Identity, input);
+    const bool plain = opened.Identity.Kind() == TFileIdentity::TKind::Plain;
     // Devices and pipes have no length to cut.
-    if (opened.Identity.Kind() == TFileIdentity::TKind::Plain &&
-        ::ftruncate(opened.File.Get(), 0) != 0) {
-        throw InOutErrorFromSystem(errno).About(TFileRole::Output);
+    if (plain && ::ftruncate(opened.File.Get(), 0) != 0) {
+        throw OutputFailure(errno);
     }
     FWaits = !opened.Identity.HoldsItsData();
-    FFromStart = opened.Identity.Kind() == TFileIdentity::TKind::Plain;
+    FFromStart = plain;
     FFile = std::move(opened.File);
 }
 
@@ -53,26 +82,25 @@
     FWaitEnded = false;
     TOpenedFile opened =
         ConcerningFile(TFileRole::Output, [] { return OpenStandardStream(STDOUT_FILENO); });
-    const TFileIdentity identity = opened.Identity;
-    // Appending the conversion to its own input would never end.
-    if (input != nullptr && identity.SharesDataWith(*input)) {
-        throw NumberedError(SharingViolationCode).About(TFileRole::Output);
-    }
-    FWaits = !identity.HoldsItsData();
-    FFromStart = false;
+    RefuseInputAsOutput(opened.Identity, input);
+    // FFromStart stays false, as Abandon left it: what the stream holds already is not the
+    // writer's to cut.
+    FWaits = !opened.Identity.HoldsItsData();
     FFile = std::move(opened.File);
 }
 
 void TTextFileWriter::OpenNewFile(TFileDescriptor file) {
     Abandon();
     FWaitEnded = false;
-    FWaits = false;
     FFromStart = true;
     FFile = std::move(file);
 }
 
 void TTextFileWriter::Abandon() noexcept {
+    // FWaitEnded stays until the next opening: it tells how the output ended, and the last
+    // hand-over before closing may be the one whose wait was ended.
     FWaiting = 0;
+    FWaits = false;
     FFromStart = false;
     FFile.Close();
 }
@@ -80,7 +108,7 @@
 void TTextFileWriter::StartOver() {
     FWaiting = 0;
     if (::ftruncate(FFile.Get(), 0) != 0 || ::lseek(FFile.Get(), 0, SEEK_SET) != 0) {
-        throw InOutErrorFromSystem(errno).About(TFileRole::Output);
+        throw OutputFailure(errno);
     }
 }
 
@@ -93,7 +121,7 @@
     if (error == kalvento::WaitEnded) {
         FWaitEnded = true;
     } else if (error != 0) {
-        throw InOutErrorFromSystem(error).About(TFileRole::Output);
+        throw OutputFailure(error);
     }
 }
 
@@ -130,24 +158,16 @@
 }
 
 TFileDescriptor TTextFileWriter::Release() {
-    try {
-        Flush();
-    } catch (...) {
-        Abandon();
-        throw;
-    }
-    return std::move(FFile);
+    const TOutputEnd end(*this);
+    Flush();
+    return std::move(FFile);  // taken out before the end abandons the rest
 }
 
 void TTextFileWriter::CloseWriter() {
-    try {
-        Flush();
-    } catch (...) {
-        Abandon();  // the first failure is the one to tell
-        throw;
-    }
+    const TOutputEnd end(*this);
+    Flush();  // when this raises, the end closes silently: the first failure is the one to tell
     if (const int error = FFile.Close(); error != 0) {
-        throw InOutErrorFromSystem(error).About(TFileRole::Output);
+        throw OutputFailure(error);
     }
 }
 
